When a device server loses power or its network cable is pulled while its port is open, it says no goodbye. The port then goes on counting as open for as long as the system keeps trying, and every command looks like a silent unit. On Linux and macOS, an open network port should be reported lost within seconds, whether it was idle or had a command under way, and should say that the server stopped answering. Short interruptions must be ridden out, and a user who allows a longer open timeout needs at least that much patience here. Other systems may keep their own timing. Existing loss messages stay as worded.

An open network port is lost today in two ways. Either `onError` runs with the state at `Open`, or the socket emits `disconnected` while the state is `Open`. Both depend on the system telling the socket that the connection is over, and nothing in `finishOpen` asks the system to find that out. It stops the deadline, sets the state, clears `m_rx` and emits `opened()`.

That is enough when the server closes the connection, because a closing packet arrives. It is not enough when the server loses power or the cable is pulled, because then no packet arrives at all. An idle TCP connection can stay in that condition indefinitely. One with unacknowledged bytes is retransmitted for many minutes under the usual Linux defaults. Meanwhile `isOpen()` stays true, since it only compares `m_state` with `State::Open`.

The effect reaches the callers. `SerialDevice` documents `lost` as the signal for a line that failed for good, and names a vanished peer as one of its cases. Without that signal the link above probably sees one unanswered exchange after another. That looks exactly like a unit that is switched off or wrongly addressed, so the user checks the wrong equipment.

There is a second weakness in `onError`. Its first statement returns on `SocketTimeoutError` whatever the state, with a comment about a wait for bytes. As far as I know, that is also the code Qt gives when a read fails because the system gave up on the peer. In that case the error is ignored, and if `disconnected` follows, the lambda in the constructor says that the connection "was closed". That is misleading, because nobody closed it.

I could time this in the class by restarting a timer on each write and treating a long silence as a loss. I reject that because silence on the data stream does not separate a dead unit from a dead server. A healthy device server with a switched-off unit behind it sends no data either, and dropping that connection would be wrong. Only acknowledgements at the TCP level show whether the server itself is there.

Sending something through the Telnet layer as a probe is no better. A raw port has no such layer, and any extra byte there would go out to the unit. TCP keepalive carries no application data, so the unit never sees it, and it works the same for both kinds of address. I therefore turn on Qt's `KeepAliveOption`, which is portable, and shorten its timing through `setsockopt` on Linux and macOS, where the options are in the system headers this code already uses on Linux.

Keepalive alone covers just the idle connection. While bytes are unacknowledged, Linux retransmits them and does not probe, so a command sent just after the server vanished would still hang for the long default. `TCP_USER_TIMEOUT` limits that case on Linux, and `TCP_RXT_CONNDROPTIME` does so on macOS. I give both the same total as the probes, so the wait is about equal whether the port was idle or busy. The Linux option takes milliseconds and the macOS one takes seconds, so the conversion belongs in the Linux branch.

For the numbers I take 5 idle seconds, then probes 2 seconds apart, with at least 3 of them. With the default open timeout of 3000 ms, `forOpenTimeout` computes 4 wanted seconds and (4 - 5 + 2 - 1) / 2 = 0 probes, which the bound raises to 3. The total is 5 + 3 * 2 = 11 seconds. A switch that restarts a link in a few seconds therefore does not cost the connection.

Someone who sets a longer open timeout is saying that the network is slow, and the open port should not be less patient than the opening was. With 30000 ms the calculation gives 31 wanted seconds and (31 - 5 + 1) / 2 = 13 probes, so the total is 31 seconds. The upper bound of 100 probes keeps the value inside what Linux accepts for `TCP_KEEPCNT`, so beyond a total of 205 seconds the patience no longer grows with the timeout. I consider an open timeout of that length unrealistic.

The right moment to set all this is `finishOpen`. Opening has its own deadline, and a second limit during the negotiation would only compete with it. `finishOpen` also runs for each opened connection, which matters because the options belong to the socket descriptor, and a new connection gets a new one. I set them before `opened()` is emitted, so a receiver that writes at once is already covered.

In `onError`, a `SocketTimeoutError` may be ignored only while the port is not open. `m_socket` is private, so no caller can start a blocking wait on it that would give this code harmlessly. Take an open port and `SocketTimeoutError` as input: the present lines return at the first check and `drop` is not called from there. The new lines call `drop` with a message that the device server stopped answering. While the state is `Connecting`, the same error still returns, and the deadline decides.

The three loss messages now come from one function, `lossText`. The constructor's lambda and `onError` already carry the same "was closed" sentence twice, and a third message would scatter them further. `RemoteHostClosedError` keeps its sentence, and any other error keeps "was lost" with the error string in brackets. If the router reports the host as unreachable, or the failure first surfaces on a write, Qt may give another code, and then the general message appears. The loss is still reported, which matters more than the wording.

There are costs to accept. An idle port now causes a tiny exchange of packets every few seconds, and an outage longer than the limit ends a connection that might otherwise have recovered. A server that refuses to take any bytes for the whole limit can also be dropped on Linux. I think this is acceptable for short commands, but it should be checked against a server with flow control. On other systems the keepalive runs at the system's own pace, so they gain little.

`ackAtOnce` sets its option with a hand-written `setsockopt` call, and it can share the new helper with the same descriptor, level and value. A test on the loopback interface cannot easily make a host vanish, because the kernel there always acknowledges. What a test can pin down is that a server closing an open port still gives `lost` with the "was closed" sentence, and that a silent but living server keeps the port open beyond 11 seconds. The vanished server itself needs a manual trial with the cable pulled, once idle and once just after a command.

@@ -4,11 +4,81 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// How long a server that acknowledges nothing is borne with while its port is open. Only the
+// server's TCP is asked, never the unit: a unit that is off behind a living server is no loss
+// of the connection.
+struct PeerWatch {
+    static constexpr int IdleSeconds = 5;     // nothing came for this long: the first probe
+    static constexpr int IntervalSeconds = 2; // from one probe to the next
+    static constexpr int MinProbes = 3;       // a switch that restarts a link is ridden out
+    static constexpr int MaxProbes = 100;     // Linux takes no more than 127
+
+    int probes = MinProbes;
+
+    // Who allows a slow network a long time to connect gets at least as much patience here.
+    static PeerWatch forOpenTimeout(int openTimeoutMs) {
+        const int wanted = openTimeoutMs / 1000 + 1;
+        PeerWatch w;
+        w.probes = qBound(MinProbes, (wanted - IdleSeconds + IntervalSeconds - 1) / IntervalSeconds, MaxProbes);
+        return w;
+    }
+
+    int totalSeconds() const { return IdleSeconds + probes * IntervalSeconds; }
+};
+
+// A system that does not know the option goes on without it.
+void setTcpOption(const QTcpSocket &socket, int option, int value) {
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// A server that loses its power or its cable says no goodbye, and the system would believe in
+// the connection for many minutes, an idle one for hours. Keepalive probes find that out on an
+// idle connection; they rest while sent bytes are unacknowledged, so those get a limit of
+// their own. The options belong to the connection: set them for each one.
+void watchPeer(QTcpSocket &socket, int openTimeoutMs) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const PeerWatch watch = PeerWatch::forOpenTimeout(openTimeoutMs);
+    setTcpOption(socket, TCP_KEEPINTVL, PeerWatch::IntervalSeconds);
+    setTcpOption(socket, TCP_KEEPCNT, watch.probes);
+#ifdef Q_OS_LINUX
+    setTcpOption(socket, TCP_KEEPIDLE, PeerWatch::IdleSeconds);
+    setTcpOption(socket, TCP_USER_TIMEOUT, watch.totalSeconds() * 1000); // in ms
+#else
+    setTcpOption(socket, TCP_KEEPALIVE, PeerWatch::IdleSeconds);
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, watch.totalSeconds());
+#endif
+#else
+    Q_UNUSED(openTimeoutMs); // the system's own times hold
+#endif
+}
+
+// Why an open connection ended. name is the port as the person wrote it, detail the socket's
+// own words, used where there are no better ones.
+QString lossText(const QString &name, QAbstractSocket::SocketError e, const QString &detail = {}) {
+    switch (e) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the connection to the device server %1 was closed.").arg(name);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the device server %1 stopped answering. Check that it is on and that the "
+                              "network to it works.")
+            .arg(name);
+    default:
+        return QStringLiteral("the connection to the device server %1 was lost (%2).").arg(name, detail);
+    }
+}
+
+} // namespace
 
 bool IsNetPortName(const QString &name) {
     static const QRegularExpression scheme(QStringLiteral("^(tcp|socket|rfc2217)://"),
@@ -46,7 +116,8 @@
         if (m_state == State::Open && !m_rx.isEmpty()) emit dataArrived();
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_state == State::Open) drop(QStringLiteral("the connection to the device server %1 was closed.").arg(m_name));
+        // Ended without an error: onError has dropped the others already.
+        if (m_state == State::Open) drop(lossText(m_name, QAbstractSocket::RemoteHostClosedError));
     });
 }
 
@@ -104,6 +175,8 @@
     m_deadline.stop();
     m_state = State::Open;
     m_rx.clear(); // a banner or whatever came before is no reply of the unit
+    // From here on no deadline runs: the system watches whether the server is still there.
+    watchPeer(m_socket, m_openTimeoutMs);
     emit opened();
 }
 
@@ -146,15 +219,14 @@
 }
 
 void NetDevice::onError(QAbstractSocket::SocketError e) {
-    // A wait for bytes that ends without any is no failure.
+    // On an open port a timeout is the system giving up on a server that acknowledges nothing
+    // (see watchPeer): nothing here waits for bytes, so it has no harmless meaning.
+    if (m_state == State::Open) {
+        drop(lossText(m_name, e, m_socket.errorString()));
+        return;
+    }
+    // While opening, the deadline alone says when the time is up.
     if (e == QAbstractSocket::SocketTimeoutError) return;
-    if (m_state == State::Open) {
-        if (e == QAbstractSocket::RemoteHostClosedError)
-            drop(QStringLiteral("the connection to the device server %1 was closed.").arg(m_name));
-        else
-            drop(QStringLiteral("the connection to the device server %1 was lost (%2).").arg(m_name, m_socket.errorString()));
-        return;
-    }
     if (m_state != State::Connecting && m_state != State::Negotiating) return;
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -190,8 +262,7 @@
     // A server that holds the rest of a reply until its first part is acknowledged (Nagle's
     // rule, common in device servers) would otherwise wait for our delayed acknowledgement,
     // 40 ms, in the middle of every reply. The system forgets this after a while: set it each time.
-    const int one = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
